A receiver's endpoint file can be deleted while that receiver is still running. This can happen when two receivers of the same name start together, when one starts while another is being destroyed, or when the liveness check of an existing endpoint cannot be completed. The running receiver then keeps waiting on a socket that new senders cannot find, and their messages are lost without any error on its side. Creating or destroying a receiver should leave a live receiver's endpoint in place. If the check cannot be completed, creation should fail and report the system error. Endpoints left by dead receivers must still be replaced.

A mailslot receiver is a datagram socket bound to a file, and senders find it through that file alone. If the file disappears while the receiver still runs, the receiver notices nothing: its descriptor stays valid and its waits simply time out. So the rule I want to enforce is that a file is unlinked only by the receiver that owns it or after its owner is known to be dead. The present code breaks this rule in three places.

The first is the gap inside `createReceiver`. It probes with `connect`, then calls `lstat` and `unlink`, then calls `bind`, and nothing keeps a second process or thread from running the same steps in between. Take a stale file at `/tmp/rt/audit.mailslot` and two starting receivers, A and B. Both probes are refused, so both decide that the endpoint is dead. A unlinks the stale file and binds a new one. B then runs its own `lstat`, sees a socket, unlinks the file that A has just bound, and binds again. Both calls return a channel, but only B can be reached by new senders.

The second is the destructor, which closes the descriptor first and unlinks the path afterwards. Between those two calls the file still exists but nothing answers on it, which is exactly what a dead endpoint looks like. A new receiver can probe at that moment, replace the file and bind its own. The old destructor then reaches its `unlink` and removes the new receiver's file, because it works by path and cannot tell that the file has changed.

The third is how the probe result is read. If the probe socket cannot be created, the condition `probe.get() >= 0 &&` is false and the endpoint is treated as dead. Any failed `connect` is treated the same way, whatever `errno` says. Only ECONNREFUSED really means that a socket file has nothing bound to it. EPROTOTYPE, for instance, means that a socket of another type is alive there.

For the first gap I need mutual exclusion across processes, so a mutex inside the process is not enough. I choose `flock` with `LOCK_EX` on the directory that holds the endpoint. The kernel drops this lock when the descriptor is closed, including when the process dies, so a crash cannot leave the lock stuck. Each call opens the directory separately, so two threads of one process exclude each other as well.

The obvious alternative is a lock file per mailslot. It would leave an additional file in the runtime directory, and removing that file safely raises the same question of who may unlink what. Locking the directory avoids this. The cost is that receivers with different names in one directory also wait for each other, but the lock covers only a few local system calls and receivers are created rarely, so I accept that.

Another alternative is to skip the lock and compare inode numbers before unlinking. That narrows the gap but does not close it, since the file can still change between the comparison and the `unlink`. It would also need a new member in `MailslotChannel` if the destructor were to use it, and the class declaration should stay as it is.

The lock has to cover `bind` too. `bind` creates the file before a `connect` to it can succeed, so a probe that arrives in between would be refused and would take a receiver that is just starting for a dead one. I therefore keep the lock descriptor in a local `UniqueFd` that lives until `createReceiver` returns. That also releases it on the failure paths.

The destructor needs no lock once its order is reversed. If it unlinks while its socket is still open, a competing receiver either finds the file, connects and fails with EADDRINUSE, or finds no file and binds a fresh one. At no point does a file exist with its owner already closed. A sender that connected earlier can still queue a message in the short time before `close`, and that message is lost, but a message that is queued and unread when the receiver closes is lost today as well. A sender channel still only closes its descriptor.

Because the destructor takes no lock, the file can vanish between the `lstat` and the probe. The probe then fails with ENOENT, which simply means that the way is clear, so I treat it as success. ECONNREFUSED leads to the `unlink`. Every other `errno` from the probe is returned to the caller and the file stays. The visible difference is that a live socket of another type at the path now makes creation fail with EPROTOTYPE instead of being replaced.

I run the `lstat` before the probe. If there is no file, or the path holds a regular file or a symbolic link, there is nothing to remove and no probe is needed. `bind` then succeeds in the first case and fails with EADDRINUSE in the other two, as it does today. A link to a live receiver gives EADDRINUSE now through the probe, and afterwards gives the same code and text through `bind`.

Descriptor exhaustion shows the third fault with concrete values. Suppose a live receiver owns `/tmp/rt/audit.mailslot` and the process has no descriptor left once the endpoint socket is open. Today the probe descriptor is -1, the check is skipped, the live file is unlinked, `bind` succeeds and a channel is returned. With the new code, opening `/tmp/rt/` for the lock fails with EMFILE, which is 24 on Linux, so the caller gets null with `error.code` equal to 24 and the live file is untouched. If one descriptor is left, the lock takes it and the probe socket fails with the same code.

This does mean that creation needs a spare descriptor for the lock even when no endpoint exists, and that it fails if the directory cannot be locked. I prefer that to going on without the lock, since that would bring back the silent loss. Some network file systems may refuse an exclusive lock on a directory, but a runtime directory is probably on local storage. The logging code calls `createReceiver` with a `MailslotError`, so the reason reaches it through the usual channel, in the same `mailslot "path": text` form.

Tests should pin down the outcomes. Several threads creating the same name over a stale socket file should yield exactly one channel while it is held, EADDRINUSE for the others, and a sender whose message reaches the winner. A live stream socket listening at the path should give EPROTOTYPE and leave the file there. A datagram socket that was bound and closed without an `unlink` should still be replaced. Destroying a receiver should remove its file, and a new receiver of that name should then open at once. The destructor race depends on timing, so a loop that destroys and creates receivers in two threads, checking that each new one accepts a sender, is the practical test for it.

@@ -1,10 +1,14 @@
 /*
  * Carries whole messages between processes over Unix datagram sockets whose addresses are files
  * named after the mailslot in the runtime directory. One receiver binds that file and removes it
- * when it is destroyed. Senders connect to it, and each send is one datagram. Failures come back
+ * when it is destroyed. Receivers are created one at a time, under a lock on that directory, and a
+ * file left behind is replaced only when nothing is bound to it any more. Senders connect to the
+ * file, and each send is one datagram. Failures come back
  * through a MailslotError holding errno, a message and whether the network was unreachable.
  */
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,16 +71,70 @@
   return fd;
 }
 
+// Waits for the lock that lets one receiver at a time set up an endpoint in the directory of
+// `path`. The directory itself is locked, so no extra file appears in it. The lock lasts as long
+// as the returned descriptor; an invalid one (with `error` filled) means it cannot be had.
+UniqueFd lockEndpointDirectory(const std::string& path, MailslotError& error) {
+  // The file name part never holds a slash, so the last one ends the directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) {
+    setError(error, errno, "mailslot \"" + path + "\"");
+    return lock;
+  }
+  int rc;
+  do {
+    rc = ::flock(lock.get(), LOCK_EX);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    setError(error, errno, "mailslot \"" + path + "\"");
+    return UniqueFd();
+  }
+  return lock;
+}
+
+// Removes the socket file a dead receiver left at `path`. False (with `error` filled) when a live
+// one owns the file or when that cannot be found out; the file then stays. The caller holds the
+// directory lock, so no other receiver can bind the path between the check and the removal.
+bool clearEndpoint(const sockaddr_un& addr, const std::string& path, MailslotError& error) {
+  struct stat st;
+  // lstat does not follow links, so only a leftover socket is removed. A regular file or symlink
+  // at the path stays, and bind then fails.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  UniqueFd probe(datagramSocket());
+  if (probe.get() < 0) {
+    setError(error, errno, "mailslot \"" + path + "\"");
+    return false;
+  }
+  // A live receiver answers a connect; only a dead one's endpoint may be replaced.
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    setError(error, EADDRINUSE, "mailslot \"" + path + "\"");
+    return false;
+  }
+  // A receiver being destroyed removes its file without the lock, so it can vanish after lstat.
+  if (errno == ENOENT) return true;
+  // Only a refusal proves that nothing is bound to the file. Any other failure, such as
+  // EPROTOTYPE from a live socket of another type, does not.
+  if (errno != ECONNREFUSED) {
+    setError(error, errno, "mailslot \"" + path + "\"");
+    return false;
+  }
+  // If the file cannot be removed, bind fails on it and reports that.
+  ::unlink(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 MailslotChannel::MailslotChannel(Key, int fd, std::string path, bool sender)
     : fd_(fd), path_(std::move(path)), sender_(sender) {}
 
 MailslotChannel::~MailslotChannel() {
+  // Only the receiver created the socket file; a sender merely connected to it, so a sender must
+  // not remove it. The file goes while the socket is still open. After a close it would look like
+  // a dead receiver's, a new receiver could replace it, and the unlink would hit the new file.
+  if (!sender_) ::unlink(path_.c_str());
   ::close(fd_);
-  // Only the receiver created the socket file; a sender merely connected to it, so a sender must
-  // not remove it.
-  if (!sender_) ::unlink(path_.c_str());
 }
 
 std::unique_ptr<MailslotChannel> MailslotChannel::openSender(const std::string& name,
@@ -98,22 +156,16 @@
   std::string path;
   UniqueFd fd = openEndpoint(name, addr, path, error);
   if (fd.get() < 0) return nullptr;
-  // A live receiver answers a connect; only a dead one's endpoint may be replaced.
-  UniqueFd probe(datagramSocket());
-  // If the probe socket cannot be created, the check is skipped and the endpoint is treated as
-  // dead.
-  if (probe.get() >= 0 &&
-      ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    setError(error, EADDRINUSE, "mailslot \"" + path + "\"");
-    return nullptr;
-  }
-  struct stat st;
-  // lstat does not follow links, so only a leftover socket is removed. A regular file or symlink
-  // at the path stays, and bind then fails.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // Held until this function returns. Without it, two receivers could both find an old endpoint
+  // dead, and the slower one would remove the file that the faster one has just bound.
+  UniqueFd lock = lockEndpointDirectory(path, error);
+  if (lock.get() < 0) return nullptr;
+  if (!clearEndpoint(addr, path, error)) return nullptr;
   // The mask makes the socket file owner-only, which limits who may connect. It is restored right
   // after bind because umask is process-wide.
   mode_t old = ::umask(077);
+  // bind creates the file before a connect to it can succeed, so a probe in between would take
+  // this receiver for a dead one. The directory lock, still held here, keeps such a probe out.
   int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
   if (rc != 0) {
